The typed move and scale entry takes digits, a point and a minus from the main keys, but any keypad key except Enter cancels it. It also cannot calculate. Typing 10/4 cancels the entry at the slash, and 5-2 is taken as 5. An unfinished value such as a lone minus counts as 0, so a scale is applied with 0.

The keypad's digits, point and operators should work, and the value may be a short calculation with plus, minus, times and divide. Anything that gives no finite result should change nothing, and confirming should always repaint the canvas.

The typed entry lives in HandleCharHook and ApplyNumericEntry. HandleCharHook takes event.GetKeyCode() into c and compares it with '-', '.' and the range '0' to '9'. Whatever matches is appended to numericEntryText and sets numericEntryMode to 2. Backspace, axis letters and the two Enter keys have their own branches, and the final else branch cancels the entry and passes the key on.

The keypad gap follows from that comparison. wxWidgets reports the keypad digits as WXK_NUMPAD0 to WXK_NUMPAD9, and the keypad point and operators have codes of their own as well. None of these codes equals a character in the first condition, so a keypad 7 reaches the final branch and ends the entry. This is awkward because WXK_NUMPAD_ENTER is accepted as confirmation: the keypad can finish an entry but cannot fill one in.

The missing calculation has two faces. A slash is in no accepted set, so it cancels the entry. A minus is accepted at any position, so G5-2 can be typed and looks like a difference, yet ApplyNumericEntry hands the rest of the text to strtod with a null end pointer. strtod reads 5 and stops, and the object moves by 5 although the text says something else.

The same null end pointer hides input that holds no number at all. For S- the remaining text is a single minus, strtod converts nothing and returns 0, and ApplyTyped is called for a scale with the value 0. The check on rest.empty() does not help, because the text is not empty. For a scale, 0 is about the worst value to fall back on.

I start with the key codes. A small function, TypedEntryKey, maps the keypad digits, point and four operators to the characters of the main keys and returns every other code unchanged. HandleCharHook applies it once where c is set, so the existing conditions work for both groups of keys. The alternative is to add the keypad codes to each condition, but then the appended character would still have to be translated, since the code itself is not the digit.

Operators get their own branch, and only in mode 2, when a number has been started. Before the first number, a plus, times or divide still falls through to the final branch and cancels, as it does today. In mode 2 an operator is appended only when the text ends in a digit or a point. Otherwise the key is ignored, because losing a half-typed calculation over a doubled key would be annoying. The minus stays in the first branch, since it can be a sign as well as an operator.

One limit comes from the event type. A char hook event carries the untranslated key code, so Shift+8 on a US keyboard arrives as '8' and not as '*'. Times and plus therefore come mainly from the keypad, or from layouts where they have a key of their own, while the slash and the minus also work on the main keys. I do not try to guess shifted characters, because that depends on the layout.

For the evaluation, three short functions are enough. ReadNumber wraps strtod and uses its end pointer to tell whether a number was there. ReadProduct joins numbers with times and divide, and EvaluateTyped joins products with plus and minus. This gives the usual precedence, so 10-2*3 is 4. A strict left-to-right evaluation would be a little shorter, but its result of 24 would surprise anyone who types the text as written.

Signs come for free from strtod, which accepts a leading minus. In 5--3 the first minus is the operator and -3 is the next number, so the result is 8, and 2*-3 gives -6. Three minus signs in a row leave strtod at "--3", where it converts nothing, and the text is refused. The letters that strtod would understand, as in hexadecimal or infinity, do not get into the number part, because once a number has been started only digits, the point and operators are appended.

EvaluateTyped reports success only when the whole text is used up and the result is finite after narrowing to float. A division by zero gives infinity or NaN and is caught there, and so is a number too large for float. It also means that 1.2.3, which is read as 1.2 today, is refused. I prefer that to applying a value that differs from the text. A plain number takes the same path as before, strtod followed by a cast to float, so SZ2.5 still yields 2.5.

Here are two inputs traced through. With GX10/4 and Enter, the present code cancels at the slash, and the characters after it no longer belong to an entry, so the object does not move. The new code keeps the text, evaluates 10 divided by 4 and calls ApplyTyped with axis 0 and 2.5. With S- and Enter, the present code applies a scale with 0, while the new code returns false from ApplyNumericEntry before it reaches ApplyTyped.

Refusals become more common this way, and that touches the two places that confirm an entry, the Enter branch and the mouse press in HandleMouse. Both ask for a repaint only when ApplyNumericEntry returns true, yet both clear the text in either case. The text is probably drawn over the canvas, so after a refusal it could linger until something else repaints. I make both places clear the entry first and then call canvas.Refresh() unconditionally, which is also the pattern of the cancel branch.

The entry still closes when a calculation is refused. Keeping it open on Enter would let the user correct it, but a mouse press also confirms and has to end somewhere, and a letter or axis without a number already closes without effect. One rule for all of these is easier to learn. The members and signatures of Navigator_cls stay as they are. NumericEntryText can now hold operators, which should not matter to code that only displays the text, though that is worth checking.

A test should send char hook events and look at both the text and the object. Keypad 1, 0, divide and 4 after GX should leave GX10/4 in the text and move the object by 2.5 on confirmation. G5-2 should move it by 3, and G10-2*3 by 4. S-, S1/0 and G5* should leave the object alone and close the entry. A second divide directly after the first should not change the text, and a divide typed right after G should still cancel and skip the event.

@@ -1,5 +1,6 @@
 // The mouse and keyboard side of the 3D canvas: navigation of the view state,
-// picks and the typed transform entry; object drags are the manipulator's.
+// picks and the typed transform entry, whose value may be a short calculation;
+// object drags are the manipulator's.
 // Everything runs on the main thread inside event handlers and only sets
 // state and asks for a repaint; the frame draws and performs the pick.
 #include <algorithm>
@@ -62,6 +63,73 @@
     return item && item->GetInt() != 0;
 }
 
+// The character a key stands for in the typed entry: the keypad's digits, point and operators give
+// the same characters as the main keys. Any other key code is returned unchanged.
+int TypedEntryKey(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+    switch (code) {
+    case WXK_NUMPAD_DECIMAL:
+        return '.';
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    default:
+        return code;
+    }
+}
+
+// Whether the typed text ends in a number, so that an operator can follow.
+bool EndsInNumber(const wxString& text) {
+    if (text.empty()) return false;
+    const wxUniChar last = text.Last();
+    return last == '.' || (last >= '0' && last <= '9');
+}
+
+// Reads one number with an optional sign and moves p behind it; false when there is none.
+bool ReadNumber(const char*& p, double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
+// Reads numbers joined by * and /, from left to right. A division by zero is not stopped here: its
+// result is not finite, which EvaluateTyped refuses.
+bool ReadProduct(const char*& p, double& value) {
+    if (!ReadNumber(p, value)) return false;
+    while (*p == '*' || *p == '/') {
+        const char op = *p++;
+        double factor = 0.0;
+        if (!ReadNumber(p, factor)) return false;
+        value = op == '*' ? value * factor : value / factor;
+    }
+    return true;
+}
+
+// The value of a typed number or calculation: 10-2*3 gives 4, and 5--3 gives 8. False when the text
+// is unfinished, holds anything else, or has no finite result.
+bool EvaluateTyped(const wxString& text, float& value) {
+    // The buffer is kept in a local because the readers move a pointer through it.
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const char* p = bytes.data();
+    double sum = 0.0;
+    if (!ReadProduct(p, sum)) return false;
+    while (*p == '+' || *p == '-') {
+        const char op = *p++;
+        double term = 0.0;
+        if (!ReadProduct(p, term)) return false;
+        sum = op == '+' ? sum + term : sum - term;
+    }
+    value = static_cast<float>(sum);
+    return *p == '\0' && std::isfinite(value);
+}
+
 SceneObj_cls* ActiveObject() {
     return REQUIRE_GLOBAL(gSceneObjCtrl).GetActiveObject();
 }
@@ -130,9 +198,11 @@
         // A press during a typed entry confirms it and is used up by that. As the mouse is not
         // captured here, moving on with the button held does not navigate.
         if (!numericEntryText.empty()) {
-            if (ApplyNumericEntry()) canvas.Refresh();
+            ApplyNumericEntry();
             numericEntryMode = 0;
             numericEntryText.clear();
+            // The entry is over even when nothing was applied, so the repaint is always needed.
+            canvas.Refresh();
             return;
         }
         // Any press that gets this far stops the running spin. With the view locked to its camera,
@@ -383,11 +453,16 @@
         event.Skip();
         return;
     }
-    const int c = event.GetKeyCode();
+    const int c = TypedEntryKey(event.GetKeyCode());
     // The first number character moves to mode 2, after which axis letters are no longer accepted.
+    // The minus is taken here at any place, as it can be a sign or an operator.
     if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
         numericEntryText += static_cast<wxChar>(c);
         numericEntryMode = 2;
+    } else if (numericEntryMode == 2 && (c == '+' || c == '*' || c == '/')) {
+        // An operator that does not follow a number is ignored, so a doubled key does not lose the
+        // calculation typed so far.
+        if (EndsInNumber(numericEntryText)) numericEntryText += static_cast<wxChar>(c);
     } else if (c == WXK_BACK) {
         // Deleting the last remaining character, the tool letter, ends the entry.
         if (!numericEntryText.empty()) numericEntryText.RemoveLast();
@@ -397,12 +472,15 @@
         if (numericEntryText.length() >= 2) numericEntryText = numericEntryText.Left(1);
         numericEntryText += static_cast<wxChar>(c);
     } else if (c == WXK_RETURN || c == WXK_NUMPAD_ENTER) {
-        if (ApplyNumericEntry()) canvas.Refresh();
+        ApplyNumericEntry();
         numericEntryMode = 0;
         numericEntryText.clear();
+        // As with a mouse press, the entry closes and is repainted even when nothing was applied.
+        canvas.Refresh();
         return;
     } else {
-        // Any other key cancels the entry and is passed on, so it still has its normal effect.
+        // Any other key cancels the entry and is passed on, so it still has its normal effect. That
+        // includes +, * and / before the first number.
         numericEntryText.clear();
         numericEntryMode = 0;
         canvas.Refresh();
@@ -414,8 +492,8 @@
     canvas.Refresh();
 }
 
-// Splits the text into tool letter, optional axis and number: SZ2.5 gives S, axis 2 and 2.5.
-// Without an axis letter, axis stays -1.
+// Splits the text into tool letter, optional axis and value: SZ2.5 gives S, axis 2 and 2.5. The
+// value may be a calculation: GX10/4 gives G, axis 0 and 2.5. Without an axis letter, axis stays -1.
 bool Navigator_cls::ApplyNumericEntry() {
     SceneObj_cls* object = ActiveObject();
     if (!object || numericEntryText.empty()) return false;
@@ -429,10 +507,10 @@
     }
     // A letter or axis without a number, such as GX, changes nothing.
     if (rest.empty()) return false;
-    // The buffer is kept in a local because strtod reads through a pointer into it.
-    const wxScopedCharBuffer bytes = rest.utf8_str();
-    // The leading number in the C locale; 0 when there is none.
-    const float v = static_cast<float>(std::strtod(bytes.data(), nullptr));
+    // Neither does a text without a usable value, such as S- or G1/0: taking it as 0 would scale
+    // the object to nothing.
+    float v = 0.0f;
+    if (!EvaluateTyped(rest, v)) return false;
     canvas.Manipulator().ApplyTyped(*object, letter == "S", axis, v);
     if (View3D_cls* view = canvas.GetView()) view->ReadActiveObjectValues();
     return true;
